When HeapBuilder::build gives up after its trimming rounds, the error often names the wrong cause. A heap that the running machine lifts or pushes against the roles is reported as not reaching its composition. A heap that was trimmed in every round is reported as an item that moved 1000000000.

The error should state what the last round fell short on: the item counts that were off, the seed on which an item moved or was lost, or the running-machine result with its seed. Whoever tunes the spec or picks another seed needs that to know what to change. Progress lines and successful builds should stay as they are.

The final error is chosen from a single number. If moved is at least 0.002f, build says that the heap does not come to rest; otherwise it says that the heap does not reach its composition. But a round can fail in three ways: the trimming had to change something, a held new game let an item move, or a new game on a running machine lifted an item or pushed one against a role. One float cannot tell these apart, and the running-machine proof does not write to moved at all.

Take a run in which every one of the 40 rounds trims something, with the last one finding 470 coins where 473 are wanted. No proof ever runs, so moved keeps its initial 1e9f and the present error is "the heap does not come to rest (an item moved 1000000000.000000)". Nothing was measured, so both the cause and the figure are wrong. With the new code the error is "the heap does not reach its composition (the last trimming round found 金币 470 of 473 in place)", which points straight at the coin count.

The second example is a layout that holds still on the three proof seeds with moved at 0.0004, and then fails on the running machine at seed 1 with a rise of 0.31 and two items touching a role. If that is how the last round ends, the present error is "the heap does not reach its composition", although the composition was met and the layout held still. The new error says that the heap does not stand the running machine, and gives seed 1, the 0.310000 rise and the two items. There is also a stale case: an early proof that measures 0.01 leaves that value in moved, so later rounds that only trim still end up blamed on movement.

I therefore record the reason where the failure is detected, in a string, unmet, that lives outside the round loop. A round that changes the heap overwrites it. A round that changes nothing clears it first, and a failing proof then fills it in. After the loop it describes the last round and no earlier one. Adding more flags beside moved and decoding them at the end would be the alternative, but it would need the seed, the rise and the counts carried along as well, and each flag would need its own reset to avoid the same staleness.

For the trimming reason I compare the size of have with want before the surplus loop and before missing items are added, because afterwards the numbers no longer show what was wrong. Both directions count, so 480 of 473 is reported just like 470 of 473, and several kinds are joined with commas. A round can also remove items that lie in the wrong place and still be left with the right count of every kind. Then miscount is empty although changed is true, and the message says that items were still found out of place.

In the held proof an item that disappears is represented by 1e9f as well, so printing the value as a distance would repeat the misleading figure. I treat anything below 1e9f as a real distance and otherwise say that an item was lost. The seed goes into both variants, since it is what someone needs to start the same new game again. The opening words of the two existing errors stay as they are, in case something matches on them.

The running-machine text already exists as a progress line. I build it once, pass it to say with the same "proof: " prefix, and reuse it in the error, so the progress output does not change. The condition for result.ok is untouched, and an error that is already set still takes precedence. The bare composition message remains for a heap that passes its last round but whose result.counts still differs from spec_.counts.

A test should pin down the cause and not the physics. With a spec whose box is too small for its coin count, the error should name 金币 with a count and the wanted number, and should not contain 1000000000. Such a run goes through all 40 rounds, so it is probably slow and belongs with the long tests. A build that succeeds should still leave the error empty and give the same layoutJson for the same seed, because no additional random draws or frames are used. As far as I know, the command-line tool only passes a progress callback and takes the HeapResult, so it needs no change.

@@ -278,8 +278,12 @@
     // 5. Trimmed to the stated composition and extent, settled again, until
     // nothing changes and new games built from the layout stay where it lies.
     float moved = 1e9f;
+    // What the latest round fell short on, as the error to give if it stays the
+    // last one; empty when it fell short on nothing.
+    std::string unmet;
     for (int round = 0; round < 40; ++round) {
         std::map<std::string, std::vector<std::shared_ptr<Rigidbody>>> byKind;
+        std::string miscount;  // the kinds whose number was off, "kind found of wanted"
         bool changed = false;
         for (const auto& rb : std::vector<std::shared_ptr<Rigidbody>>(*Const::d3->items)) {
             const platform::Node* n = rb->node();
@@ -302,6 +306,11 @@
             std::sort(have.begin(), have.end(), [](const auto& a, const auto& b) {
                 return a->node()->localPosition().y > b->node()->localPosition().y;
             });
+            // Noted before the surplus goes and the missing ones are laid.
+            if (const int found = static_cast<int>(have.size()); found != want) {
+                if (!miscount.empty()) miscount += ", ";
+                miscount += kind + " " + std::to_string(found) + " of " + std::to_string(want);
+            }
             while (static_cast<int>(have.size()) > want) {
                 remove(have.front());
                 have.erase(have.begin());
@@ -322,7 +331,13 @@
                 }
             }
         }
-        if (!changed) {
+        if (changed) {
+            // The numbers may be right all the same, once what lay out of place is gone.
+            unmet = "the heap does not reach its composition (the last trimming round ";
+            unmet += miscount.empty() ? "still found items out of place" : "found " + miscount + " in place";
+            unmet += ")";
+        } else {
+            unmet.clear();
             // 6. The layout written is one that new games on three seeds in a
             // row have held still. Where one does not, the heap settles on in
             // that game's world and the trimming goes on there.
@@ -332,7 +347,13 @@
             for (uint64_t proofSeed = 1; proofSeed <= 3; ++proofSeed) {
                 moved = stillness(proofSeed, layout);
                 if (!session) return result;
-                if (moved >= 0.002f) break;
+                if (moved >= 0.002f) {
+                    // An item gone counts as 1e9: no distance to report.
+                    unmet = "the heap does not come to rest (";
+                    unmet += moved < 1e9f ? "an item moved " + std::to_string(moved) : "an item was lost";
+                    unmet += " in a new game on seed " + std::to_string(proofSeed) + ")";
+                    break;
+                }
                 ++held;
             }
             say("proof: " + std::to_string(held) + " of 3 new games held the layout");
@@ -343,8 +364,12 @@
                 const Climb c = climb(proofSeed, layout);
                 if (!session) return result;
                 if (c.from.empty()) continue;
-                say("proof: a new game on a running machine lifted an item by " + std::to_string(c.rise) + ", " +
-                    std::to_string(c.roleTouches) + " items touched a role");
+                const std::string climbed = "a new game on a running machine lifted an item by " +
+                                            std::to_string(c.rise) + ", " + std::to_string(c.roleTouches) +
+                                            " items touched a role";
+                say("proof: " + climbed);
+                unmet = "the heap does not stand the running machine (seed " + std::to_string(proofSeed) + ": " +
+                        climbed + ")";
                 held = 0;
                 if (!openSession(proofSeed, layout, true)) return result;
                 for (const Vec3& p : c.from) {
@@ -373,8 +398,7 @@
     }
     result.ok = result.counts == spec_.counts && moved < 0.002f;
     if (!result.ok && result.error.empty())
-        result.error = moved >= 0.002f ? "the heap does not come to rest (an item moved " + std::to_string(moved) + ")"
-                                       : "the heap does not reach its composition";
+        result.error = unmet.empty() ? "the heap does not reach its composition" : unmet;
     closeSession();
     return result;
 }
